When the soapbox editor finds no usable contest at start-up, it shows "Geen contest in bewerking." and goes back to the main menu. The operator sees that same line when the data folder setting is absent or damaged, when the work file is missing, and when the contest names a QSO file that cannot be used. The last two need different remedies, and the first is not about the contest at all. Show in Dutch, in the middle of the screen, which of these is the cause and what to do about it. Keep the help line, the three-second wait and the message for unreadable files as they are.

The start-up makes three checks under one handler, `Handler::StartupReads`. It asks `common::ReadDataFolderSetting()` for the data folder, reads nine fields of `common::WorkFile`, and tests the QSO file name with `UsableDataFileName`. A failure in any of them means that there is no contest. `ShowNoContest` then has only `s.unreadableFile` to go by: when that is empty, the operator gets "Geen contest in bewerking.", whichever check failed.

That sentence fits a missing work file, but it misleads in the other two cases. If the data folder setting is gone, a contest may well be in work, and choosing it again does not help. If the work file holds a contest whose QSO file name is unusable, the operator knows that a contest was chosen and is told that there is none. The start-up does know the difference: it throws `FileNotFound` for the setting and `BadFileName` with its own English text for the name. Neither reaches the screen.

The cause therefore has to travel from the start-up to `ShowNoContest`. The obvious home would be `SoapboxProgram`, but that struct is shared by the whole editor, and this fact matters only to two functions in the same source file. I keep it in a small value in the anonymous namespace instead. The start-up clears it right where it resets `s`, so a restart cannot show the cause of an earlier pass.

I considered letting `ShowNoContest` repeat the checks to find out what is wrong. I reject that because the readers can throw, and at that point `s.handler` is still `StartupReads`: it becomes `None` only after the pause. The step loop would then probably send the error straight back to the same screen. Telling the causes apart by error number is no better, because a missing setting and a missing work file both give 53.

Instead, the start-up notes each check just before it makes it: the data folder, then the work file, then the QSO file name. When something throws, the note already names the check that failed, so no extra `try` is needed and the exceptions stay exactly as they are. Once the name has passed, the note goes to `Done`, and for `Done` the screen prints nothing extra. If `ShowNoContest` is ever reached by another route, it behaves as it does today.

Take a PC without `Inifiles\Datadir.ini`. `ReadDataFolderSetting()` gives an empty optional, the start-up throws 53, and today row 25 shows "Geen contest in bewerking." and nothing else explains it. With the change, row 11 also shows "Inifiles\Datadir.ini ontbreekt of is beschadigd." That text has 48 characters, so it starts at column 17. Row 13 says "Stel de datamap in bij de instellingen." The wording covers both conditions because the reader returns the same empty optional for a missing file and for a damaged field.

Now take a work file whose QSO file name is ".QLG". It has four characters, `name.size() > 4` is false, and `BadFileName` is thrown. Today the operator again sees only the general line. With the change, row 11 reads `QSO-bestandsnaam ".QLG" is niet bruikbaar.`, starting at column 20, and row 13 advises choosing the contest again or starting a new one. An empty name gets a sentence of its own, because a pair of quotes with nothing between them explains little.

The name comes from a file and has just been refused, so it must not be printed blindly. It can hold a control character, which is one of the reasons `IsSafePathName` refuses a name, and it can be longer than a screen row. I replace bytes below 32 with a question mark and cut the name at 30 characters, followed by three dots. The longest sentence is then 71 characters, which fits the 80 columns. The file name test itself does not change.

The two lines are printed before `ShowHelpLine`, so the help line still has the last word on the cursor and the colours. The branch for a file that is there but cannot be read keeps its single line, since `UnreadableFileText` already names the file and the cause. A work file that ends too early raises 62. If that error carries no path, it probably arrives with `unreadableFile` empty, which is why the work file's sentence also says "ontbreekt of is beschadigd" and not merely that the file is missing.

I leave `Pause(3)` and the start of `QUAMBEG` alone. Two short lines can be read in three seconds, and a different wait would also alter the unreadable-file case. The texts are plain ASCII, so they need no conversion for the CP437 screen.

Tests should pin down rows 11 and 13 for a missing `Datadir.ini`, a missing `Werkfile.ini`, an empty QSO file name and the name ".QLG", with row 25 still showing "Geen contest in bewerking." in each case. A name of more than 30 characters that contains a "/" should appear cut, with the dots behind it. For an unreadable file, rows 11 and 13 should stay blank. One more case should fail a first start-up on the setting and a second one on the work file, and check that the second screen names the work file.

@@ -1,5 +1,8 @@
 // Start-up: fonts and colours, the contest in work, the first load of the state file; and the
-// two ways back to the main menu.
+// two ways back to the main menu (without a contest: after saying what is wrong with it).
+#include <string>
+#include <string_view>
+
 #include "common/base_data.h"
 #include "common/colour_preset.h"
 #include "common/dutch_date.h"
@@ -22,6 +25,16 @@
 
 namespace {
 
+// The start-up's check of the contest in work that is being made. Each is noted before it is
+// made, so after an error this is the one that failed; ShowNoContest tells the operator.
+enum class ContestCheck { Done, DataFolder, WorkFile, QsoFileName };
+
+struct ContestCheckState {
+    ContestCheck check = ContestCheck::Done;
+    std::string qsoFileName;  // as the contest in work gives it, usable or not
+};
+ContestCheckState contestCheck;
+
 void SetStartPalette() {
     struct Entry {
         int entry, r, g, b;
@@ -42,6 +55,47 @@
     }
 }
 
+// A refused name as it can stand within one screen row: cut to 30 characters, control
+// characters as "?".
+std::string ShownFileName(const std::string& name) {
+    constexpr std::string::size_type kShownMax = 30;
+    std::string shown = name.substr(0, kShownMax);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    if (name.size() > kShownMax) shown += "...";
+    return shown;
+}
+
+struct NoContestReason {
+    std::string cause;  // empty: no check failed
+    std::string advice;
+};
+
+NoContestReason DescribeContestCheck(const ContestCheckState& state) {
+    switch (state.check) {
+        case ContestCheck::DataFolder:
+            return {std::string(common::DataFolderSettingFile) + " ontbreekt of is beschadigd.",
+                    "Stel de datamap in bij de instellingen."};
+        case ContestCheck::WorkFile:
+            return {std::string(common::WorkFile) + " ontbreekt of is beschadigd.",
+                    "Kies een contest of begin een nieuwe."};
+        case ContestCheck::QsoFileName:
+            return {state.qsoFileName.empty()
+                        ? std::string("De contest heeft geen QSO-bestandsnaam.")
+                        : "QSO-bestandsnaam \"" + ShownFileName(state.qsoFileName) +
+                              "\" is niet bruikbaar.",
+                    "Kies de contest opnieuw of begin een nieuwe."};
+        case ContestCheck::Done: break;
+    }
+    return {};
+}
+
+void PrintReasonLine(int row, int colour, std::string_view text) {
+    platform::SetColour(colour, 0);
+    platform::Locate(row, 41 - static_cast<int>(text.size()) / 2);
+    platform::Print(text);
+}
+
 // The soapbox files are named after the QSO file; a name that cannot be part of a path, or
 // leaves nothing before its extension, is no contest to write a soapbox for.
 bool UsableDataFileName(const std::string& name) {
@@ -54,6 +108,7 @@
     platform::CloseAllFiles();
     FreeFonts(s);
     s = SoapboxProgram{};
+    contestCheck = ContestCheckState{};
 
     common::SetupScreenFonts(s.ctx);
     SetStartPalette();
@@ -63,11 +118,16 @@
 
     // The settings and the contest in work: any failure here means no contest.
     s.handler = Handler::StartupReads;
+    contestCheck.check = ContestCheck::DataFolder;
     if (!common::ReadDataFolderSetting()) throw platform::RunError(platform::err::FileNotFound);
+    contestCheck.check = ContestCheck::WorkFile;
     common::ContestBaseData contest;
     common::ReadContestBaseData(common::WorkFile, contest, 9);
+    contestCheck.qsoFileName = contest.DataFileName;
+    contestCheck.check = ContestCheck::QsoFileName;
     if (!UsableDataFileName(contest.DataFileName))
         throw platform::RunError(platform::err::BadFileName, "no usable QSO file name");
+    contestCheck.check = ContestCheck::Done;
     s.ed.StationCall = contest.StationCall;
     s.ed.DataFileName = contest.DataFileName;
     s.ed.ContestTitle = contest.ContestTitle;
@@ -83,11 +143,18 @@
 }
 
 Step ShowNoContest(SoapboxProgram& s) {
-    // Only a missing contest is none; one that cannot be read says which file and why.
-    if (s.unreadableFile.empty())
+    // A file that cannot be read is named on the help line with its cause; otherwise there is
+    // no contest, and the middle of the screen says which check failed and what to do.
+    if (s.unreadableFile.empty()) {
+        const NoContestReason reason = DescribeContestCheck(contestCheck);
+        if (!reason.cause.empty()) {
+            PrintReasonLine(11, 15, reason.cause);
+            PrintReasonLine(13, 7, reason.advice);
+        }
         common::ShowHelpLine(s.ctx, "Geen contest in bewerking.");
-    else
+    } else {
         common::ShowHelpLine(s.ctx, common::UnreadableFileText(s.unreadableNumber, s.unreadableFile));
+    }
     platform::Pause(3);
     s.handler = Handler::None;
     platform::CloseAllFiles();
